When a string appears several times in one frame's draw list, as a picture's file name does when many commands draw it, it is copied into the frame again for every use. Store equal strings once per frame and let their commands share an index, so the host has fewer strings to read. The reported string count then covers distinct strings.

Today `String` appends `text` to `arena_` and records a new span without checking what the frame already holds. The comment above it says so: equal strings are stored again each time. If "hp.png" is requested three times in a fresh frame, the spans are (0, 6), (6, 6) and (12, 6), the returned indices are 0, 1 and 2, and the arena holds 18 bytes. Particles and sprites cut from one sheet probably make this common, because they carry the same file name. The host then gets a separate pointer and length for each copy.

I make `String` look through `spans_` first and return the existing index when the bytes match. The same three requests then all return 0, with one span (0, 6) and 6 bytes in the arena. A hash map would make the lookup faster, but keeping one between calls needs a new member, or a map built in the caller for each frame. The scan needs no extra state, and `spans_` now holds distinct strings only, so it stays short when names repeat. I scan from the newest span backwards, because once a picture's name is newly stored, the rest of a run of commands with that picture matches at the first step. Comparing lengths first rejects most other strings cheaply.

The match has to be on the whole string. "10" followed by "100" still gives indices 0 and 1, because the lengths differ. An empty string is also safe: its offset is at most the arena's size, which `compare` accepts, and a second empty string shares the first one's index. The comparison goes through offsets into `arena_`, so a moved arena does no harm.

The command layout stays as it is, and each index still leads to the same text. What a reader can notice is that indices may repeat and that the string count is smaller. I still have to check that nothing on the host side expects one string per command. A test should write a list with a repeated file name and a different one, then check that the equal names share an index, the count is two, and both strings read back correctly. Both comments need to describe the sharing.

@@ -1,7 +1,8 @@
 /*
  * Flattens a draw list into number arrays and one string arena that the host reads through a
  * six-number header. Write rebuilds them all for each frame: commands refer to strings and lines
- * by index, and addresses are worked out last, when nothing grows any more.
+ * by index, equal strings share one index, and addresses are worked out last, when nothing grows
+ * any more.
  */
 #include "platform/web/FrameBuffer.h"
 
@@ -28,9 +29,17 @@
 
 }  // namespace
 
-// Returns the string's index. The span holds an offset, not a pointer, because a later append may
-// move the arena. Equal strings are stored again each time.
+// Returns the string's index, storing the string only when this frame does not hold it yet. The
+// span holds an offset, not a pointer, because a later append may move the arena.
 float FrameBuffer::String(const std::string& text) {
+  // Newest first: neighbouring commands often draw the same picture. The spans are all different
+  // strings, so the search stays short however often one of them is used.
+  for (size_t i = spans_.size(); i-- > 0;) {
+    const auto& [offset, length] = spans_[i];
+    if (length == text.size() && arena_.compare(offset, length, text) == 0) {
+      return static_cast<float>(i);
+    }
+  }
   spans_.emplace_back(arena_.size(), text.size());
   arena_ += text;
   return static_cast<float>(spans_.size() - 1);
